The fault tests only watch computations whose results are doubles or arrays of doubles. TExtended is the type in which the program evaluates its expressions, and no test lets a watched result stay in it. Its faults and NaN check can take a different path from those of double, so a regression there would go unnoticed. Please cover extended results: a value too large for double passes, while overflow of the extended format, division by zero and a quiet NaN raise the matching error. Also cover overflow winning over the invalid operation it causes, NaN let through on request, silent underflow and rounding, and faults from before the watch being forgotten.

Watched promises the same treatment for any real result, or array of reals, that a computation returns. The tests hold it to that promise for double only. The operands at the top of the file lead to double arithmetic, the check for division by zero returns a double quotient, and the stale-fault check adds two doubles. Where TExtended does appear, the result is cast to double inside the watch.

That matters because TExtended is not always a type the hardware knows. On x86 it is normally long double, and its faults land in the x87 status word. On other machines, or when the build asks for it, it is the class TSoftExtended, which records faults in its own per-thread flags. The watch therefore has to clear and read a second set of flags, and a mistake there would leave the double tests green.

The NaN check splits in the same way. HasNaN calls std::isnan for a built-in floating type and the member IsNan for anything else. A test whose results are doubles always takes the first branch. With the software type, an extended result is what sends the check through the second, so I want one scalar and one array result of that type.

The first thing I need is operands at the edges of the extended format. DBL_MAX will not do for overflow: doubling it gives about 3.6e308, which is tiny against a format that reaches almost 2^16384. I take 2^16383, the largest power of two the format holds, and 2^-16382, its smallest normal value. Both come from ExtendedFromParts, which exists so that nobody has to write a long double literal that means another format elsewhere.

The doubles at the top are volatile so that the compiler cannot fold the faulting operation. I cannot copy that idiom, because the software type's operators take their operands by value and a volatile object of a class has no matching copy constructor. It is not needed either: Watched pins each input after clearing the flags, so the arithmetic on it has to happen at run time. Two small functions returning the edge values are enough, and they avoid any question of initialisation order.

The overflow cases come as a pair. With Big as the input, Value * 2 returned as TExtended must not throw, because the value still fits. Today that computation is tested only with a cast to double, which raises EOverflow, so nothing pins the fact that the cast is what faults. I halve the returned value and compare it with DBL_MAX. Had the result turned into infinity on the way, half of it would still be infinity and the comparison would fail.

The counterpart runs the same lambda on 2^16383. The product would be 2^16384, one step past the format, so the watch must raise EOverflow with the message "Floating point overflow". Using the same lambda for both makes the point plainly: the size of the value relative to its own format decides, and the limit of double has no say while the result stays extended.

For division I pass 1 and 0, both converted to TExtended, and leave the quotient in that type. The expected error is EZeroDivide with "Floating point division by zero". The existing check divides the doubles One and Zero, so on a build with the software type it only exercises the hardware flag. With the converted operands, the software division has to report the fault itself.

The precedence rule deserves an extended case as well. Doubling 2^16383 gives infinity, and infinity minus infinity is invalid, so two faults are pending when the watch ends and overflow must win. With double operands such a computation has to force a store, because x87 hardware may hold the intermediate in a wider exponent range. Here the intermediate already has the widest type, so a plain constant is sufficient and no volatile is involved.

The NaN cases follow the choice the caller makes. Value + 1 on a quiet NaN sets no flag, so by default only the look at the result can produce EInvalidOp. For the array I return the harmless 1 first and the NaN second, since a check that stopped at the first element would accept it. With TQuietNaN::Passes the scalar must come back. I convert it to double before calling std::isnan, because that function does not accept the software type, and a NaN stays a NaN in the conversion.

Underflow needs its own operand for the same reason overflow does. The square of DBL_MIN is 2^-2044, which becomes zero in double but is an ordinary normal number in the extended format. The square of 2^-16382 is 2^-32764, far below the smallest denormal, 2^-16445, and it does become zero. I compare that result with 0 in TExtended, because a cast to double would turn many non-zero extended values into zero and hide a wrong one.

The inexact case in the same array is 1 / 3. Rounded to 64 significant bits it is 0xAAAAAAAAAAAAAAAB × 2^-65, because 2^65 / 3 ends in a fraction of two thirds and rounds up. Comparing against exactly that value, again through ExtendedFromParts, shows that the full extended result passed through the watch. A comparison with the double 1.0 / 3.0 after a cast would also succeed if the low bits had been dropped.

The last case concerns faults from before the watch. The overflow must really happen outside Watched, so nothing pins its operands for me, and volatile is ruled out as explained. PinFloat, from the same header as Watched, fits: I pin 2^16383, square it and pin the product. Infinity is its own half, so Stale / 2 == Stale confirms the overflow, which a cast to double could not do since any value beyond DBL_MAX casts to infinity. The watched 1 + 1 must then give 2. If the watch failed to clear the software flags, this is the test that would throw EOverflow.

I considered turning the existing tests into typed tests over double and TExtended. The operands, the expected values and even the outcomes differ between the two, as doubling DBL_MAX shows, so such a template would need a table of traits larger than the cases themselves. Separate tests beside their double counterparts read more easily, and the existing checks stay as they are. Each new expectation holds for long double and for the software type alike, so no test has to depend on the build configuration.

@@ -31,6 +31,22 @@
 // and not on the flags.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// Operands at the edges of the extended format, for results that stay in it. TExtended can be a
+// class whose operators take no volatile operands, so these are plain values; Watched pins its
+// inputs, which keeps the compiler from folding the faulting operation.
+
+// 2^16383, the largest power of two in the format; twice that no longer fits.
+RunTime::TExtended LargestPowerOfTwo()
+{
+    return RunTime::ExtendedFromParts(1, 16383);
+}
+
+// 2^-16382, the smallest normal value of the format.
+RunTime::TExtended SmallestNormal()
+{
+    return RunTime::ExtendedFromParts(1, -16382);
+}
+
 TEST(FloatFaultWatch, OverflowOnStoreToDoubleRaisesOverflow)
 {
     EXPECT_TRUE(ThrowsWithMessage<RunTime::EOverflow>(
@@ -43,10 +59,36 @@
         "Floating point overflow"));
 }
 
+TEST(FloatFaultWatch, ValueBeyondDoubleIsNoFaultInAnExtendedResult)
+{
+    // Without a cast to double nothing overflows. Half of the result is DBL_MAX again only if the
+    // result is not infinity.
+    const RunTime::TExtended Doubled =
+        RunTime::Watched([](RunTime::TExtended Value) { return Value * 2; }, RunTime::TExtended(Big));
+    EXPECT_EQ(static_cast<double>(Doubled / 2), DBL_MAX);
+}
+
+TEST(FloatFaultWatch, OverflowOfTheExtendedFormatRaisesOverflow)
+{
+    EXPECT_TRUE(ThrowsWithMessage<RunTime::EOverflow>(
+        [] { RunTime::Watched([](RunTime::TExtended Value) { return Value * 2; }, LargestPowerOfTwo()); },
+        "Floating point overflow"));
+}
+
 TEST(FloatFaultWatch, DivisionOfNonZeroByZeroRaisesZeroDivide)
 {
     EXPECT_TRUE(ThrowsWithMessage<RunTime::EZeroDivide>(
         [] { RunTime::Watched([](double Numerator, double Denominator) { return Numerator / Denominator; }, One, Zero); },
+        "Floating point division by zero"));
+}
+
+TEST(FloatFaultWatch, ExtendedDivisionOfNonZeroByZeroRaisesZeroDivide)
+{
+    EXPECT_TRUE(ThrowsWithMessage<RunTime::EZeroDivide>(
+        [] {
+            RunTime::Watched([](RunTime::TExtended Numerator, RunTime::TExtended Denominator) { return Numerator / Denominator; },
+                             RunTime::TExtended(One), RunTime::TExtended(Zero));
+        },
         "Floating point division by zero"));
 }
 
@@ -76,6 +118,21 @@
                     return Twice - Twice;
                 },
                 Big);
+        },
+        "Floating point overflow"));
+}
+
+TEST(FloatFaultWatch, ExtendedOverflowWinsOverTheInvalidOperationItCauses)
+{
+    EXPECT_TRUE(ThrowsWithMessage<RunTime::EOverflow>(
+        [] {
+            // No store is needed to force the overflow: no wider type could hold the product.
+            RunTime::Watched(
+                [](RunTime::TExtended Value) {
+                    const RunTime::TExtended Twice = Value * 2;
+                    return Twice - Twice;
+                },
+                LargestPowerOfTwo());
         },
         "Floating point overflow"));
 }
@@ -169,6 +226,23 @@
         "Floating point division by zero"));
 }
 
+TEST(FloatFaultWatch, QuietNaNAmongExtendedResultsFailsUnlessLetThrough)
+{
+    EXPECT_TRUE(ThrowsWithMessage<RunTime::EInvalidOp>(
+        [] { RunTime::Watched([](RunTime::TExtended Value) { return Value + 1; }, RunTime::TExtended(NaN)); },
+        "Invalid floating point operation"));
+    // Only the second element is NaN.
+    EXPECT_TRUE(ThrowsWithMessage<RunTime::EInvalidOp>(
+        [] {
+            RunTime::Watched([](RunTime::TExtended A, RunTime::TExtended B) { return std::array{A, A + B}; },
+                             RunTime::TExtended(One), RunTime::TExtended(NaN));
+        },
+        "Invalid floating point operation"));
+    const RunTime::TExtended Passed = RunTime::Watched<RunTime::TQuietNaN::Passes>(
+        [](RunTime::TExtended Value) { return Value + 1; }, RunTime::TExtended(NaN));
+    EXPECT_TRUE(std::isnan(static_cast<double>(Passed)));
+}
+
 TEST(FloatFaultWatch, UnderflowAndInexactPassSilentlyWithTheResults)
 {
     // DBL_MIN is 2^-1022, so its square, 2^-2044, lies far below the smallest denormal, 2^-1074,
@@ -188,4 +262,30 @@
     EXPECT_EQ(RunTime::Watched([](double Value) { return Value + Value; }, One), 2.0);
 }
 
+TEST(FloatFaultWatch, ExtendedUnderflowAndInexactPassSilentlyWithTheResults)
+{
+    // The square, 2^-32764, lies far below the smallest denormal of the format, 2^-16445. The
+    // results are compared as TExtended, since a cast to double would hide a wrong one.
+    const auto [Underflowed, Inexact] =
+        RunTime::Watched([](RunTime::TExtended Small, RunTime::TExtended Unit) { return std::array{Small * Small, Unit / 3}; },
+                         SmallestNormal(), RunTime::TExtended(One));
+    EXPECT_TRUE(Underflowed == 0);
+    // 1 / 3 rounded to 64 significant bits.
+    EXPECT_TRUE(Inexact == RunTime::ExtendedFromParts(0xAAAAAAAAAAAAAAAB, -65));
+}
+
+TEST(FloatFaultWatch, ExtendedFaultsBeforeTheWatchBeganAreForgotten)
+{
+    // Pinned by hand, because this overflow has to happen outside any watch. Only infinity is its
+    // own half here, which proves that it did.
+    RunTime::TExtended Huge = LargestPowerOfTwo();
+    RunTime::PinFloat(Huge);
+    RunTime::TExtended Stale = Huge * Huge;
+    RunTime::PinFloat(Stale);
+    EXPECT_TRUE(Stale / 2 == Stale);
+    const RunTime::TExtended Sum =
+        RunTime::Watched([](RunTime::TExtended Value) { return Value + Value; }, RunTime::TExtended(One));
+    EXPECT_TRUE(Sum == 2);
+}
+
 } // namespace
